Extended output from `Hasher::finalize(std::span<std::uint8_t>)` is produced one 64-byte block at a time and written out byte by byte, however long the requested span is. The output blocks of one root node differ only in their counter, so a long output gives up parallelism that is there for the taking. Please make long extended outputs compute several blocks together, on any processor the portable code runs on, without needing the x86 kernels. The bytes must stay identical for every output length, including lengths that are not a multiple of the block size, and the 32-byte digest must not change.

The output bytes come from `root_bytes`. It keeps a `block_counter` that starts at 0, calls `compress` once per 64-byte block with the `kRoot` flag set, and then copies the 16 result words through two nested loops. Those loops check `at < out.size()` for each word and each byte. This is correct for any length, but the work per block is the same whether the caller asks for 32 bytes or for a megabyte.

What makes this worth changing is that the calls in that loop are independent. Each passes the same `cv`, `block`, `block_len` and `flags | kRoot`, and only the counter moves. No block needs the result of the one before it, unlike the blocks within a chunk, where each compression takes the previous chaining value. Several root blocks can therefore go through the rounds side by side.

The first idea the code suggests is to reuse the batch kernels behind `hash_many`. They do not fit: a batch hashes its inputs from the IV and stores a 32-byte chaining value for each, while a root block starts from the node's own `cv` and needs all 64 bytes. Changing that means changing the kernels and the interface they share, which is far more than this problem asks for. It would also do nothing for targets where those kernels are not built.

So I write a four-lane form of the compression function using the compiler's vector extension. `Lanes` is a 16-byte vector of four `std::uint32_t`, and the compiler turns it into register operations where the target has them and into ordinary code where it does not. The cost is a dependency on a GCC and Clang feature, but the round loop already carries a `#pragma GCC unroll`, so this is the same family of compilers. I choose four lanes rather than eight because 16 bytes is the vector width that common baseline targets offer, so no run-time dispatch is needed.

The rounds themselves should not exist twice. Today the eight `PLATFORM_BLAKE3_G` lines sit inside the loop of `compress`, written against the locals `s0` to `s15`. I lift them into a `PLATFORM_BLAKE3_ROUND` macro that works on locals of those names, whatever their type. Both functions then share the column and diagonal pattern, and a mistake there breaks ordinary digests as well, which makes it hard to miss. A macro also keeps the state in named locals, which the comment on `compress` gives as the way to keep it in registers.

One piece of the mixing step does not carry over to vectors: `std::rotr` accepts only unsigned integer types. I add two `rotate_right` overloads, one that forwards to `std::rotr` for a single word and one that combines two shifts for `Lanes`. The amounts used are 16, 12, 8 and 7, so neither shift in the vector version ever reaches 32 or drops to 0, and there is no undefined shift to guard against.

The counter needs care because it is 64 bits wide but enters the state as two 32-bit words. `compress_lanes` computes `counter + k` in 64 bits for each lane and only then splits it into a low and a high half. Starting from 0 and advancing by four, `root_bytes` never has a group that straddles a 32-bit boundary, since 2^32 is a multiple of 4. Still, splitting after the addition makes the function right for any starting counter, and it costs nothing noticeable.

At the end the lanes have to be turned back into blocks. Each vector holds one word position for all four blocks, so the result is transposed into an array of four `Block` values. Returning plain blocks keeps the vector type out of the code that writes bytes. The transpose takes 64 element reads per group, which is small next to seven rounds of mixing, and I prefer it to shuffles that would be tied to one architecture.

In `root_bytes` the first loop runs while `out.size() - at >= kLanes * kBlockLen`, that is, while at least 256 bytes are still wanted. That loop only advances `at` when there is room for all four blocks, so the subtraction cannot wrap. The second loop handles what is left, from nothing up to 255 bytes, one block at a time. I do not run a four-lane call for a shorter remainder and discard the surplus. Whether that pays off depends on the target, and the most common request, a 32-byte digest, should not do four blocks' work.

Take an output of 300 bytes. At present the loop calls `compress` five times, with counters 0 to 4, and the last block contributes 300 - 256 = 44 bytes before the inner conditions stop it. With the new code, one `compress_lanes` call covers counters 0 to 3 and brings `at` to 256. Then 44 is below 256, so a single `compress` with counter 4 follows, and `std::min(kBlockLen, out.size() - at)` gives 44 bytes to copy. The counters and the cut are the same, so the bytes are too.

For a 32-byte digest, the first loop's condition is 32 >= 256, which is false, so exactly one `compress` with counter 0 runs, as it does now. The present code stops after word 7; the new code stores the whole block into a local buffer and copies 32 bytes. An empty span enters neither loop and writes nothing, which also matches today.

Writing words as little-endian bytes is needed for 16 words here and for 8 words in `store_words`. Rather than keep a second copy of that shift loop, I add `store_le` as a template over the word count, the mirror of `load_le`, and let it replace `store_words` in `hash_one`. It uses shifts rather than a `memcpy` of the words, so the result does not depend on the byte order of the machine. The chaining values that `hash_one` writes keep exactly the same layout.

Callers notice no difference in the interface or in results, only in the work that a long output takes. The class comment promises that the first 32 bytes of an extended output equal `finalize()`, and that still holds, because block 0 is computed from the same inputs on either path.

The tests already feed extended output from several input lengths through `finalize(out)`, though I would still have to check whether any of those outputs reaches 256 bytes. The useful addition is a comparison around the new boundary: lengths 255, 256, 257, 319, 320, 511, 512 and 513, each checked as a prefix of one longer output and against reference bytes. The reference matters, because prefixes that agree with each other would not catch a wrong counter in one lane if every length took the wide path. A single-chunk input and one of several chunks would cover both a chunk and a parent as the root.

@@ -22,16 +22,38 @@
 constexpr Words kIv = {detail::kIv[0], detail::kIv[1], detail::kIv[2], detail::kIv[3],
                        detail::kIv[4], detail::kIv[5], detail::kIv[6], detail::kIv[7]};
 
+// Four words side by side, as a vector type of the compiler: operations on it
+// use SIMD registers where the target has them and plain code elsewhere.
+using Lanes [[gnu::vector_size(16)]] = std::uint32_t;
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
+
+inline std::uint32_t rotate_right(std::uint32_t x, int n) { return std::rotr(x, n); }
+inline Lanes rotate_right(Lanes x, int n) { return (x >> n) | (x << (32 - n)); }
+
 #define PLATFORM_BLAKE3_G(a, b, c, d, x, y) \
   do {                                      \
     a = a + b + (x);                        \
-    d = std::rotr(d ^ a, 16);               \
+    d = rotate_right(d ^ a, 16);            \
     c = c + d;                              \
-    b = std::rotr(b ^ c, 12);               \
+    b = rotate_right(b ^ c, 12);            \
     a = a + b + (y);                        \
-    d = std::rotr(d ^ a, 8);                \
+    d = rotate_right(d ^ a, 8);             \
     c = c + d;                              \
-    b = std::rotr(b ^ c, 7);                \
+    b = rotate_right(b ^ c, 7);             \
+  } while (0)
+
+// One round over the locals s0 to s15, words or lanes, taking the message `m`
+// in the order `p`.
+#define PLATFORM_BLAKE3_ROUND(m, p)                          \
+  do {                                                       \
+    PLATFORM_BLAKE3_G(s0, s4, s8, s12, m[p[0]], m[p[1]]);    \
+    PLATFORM_BLAKE3_G(s1, s5, s9, s13, m[p[2]], m[p[3]]);    \
+    PLATFORM_BLAKE3_G(s2, s6, s10, s14, m[p[4]], m[p[5]]);   \
+    PLATFORM_BLAKE3_G(s3, s7, s11, s15, m[p[6]], m[p[7]]);   \
+    PLATFORM_BLAKE3_G(s0, s5, s10, s15, m[p[8]], m[p[9]]);   \
+    PLATFORM_BLAKE3_G(s1, s6, s11, s12, m[p[10]], m[p[11]]); \
+    PLATFORM_BLAKE3_G(s2, s7, s8, s13, m[p[12]], m[p[13]]);  \
+    PLATFORM_BLAKE3_G(s3, s4, s9, s14, m[p[14]], m[p[15]]);  \
   } while (0)
 
 // The compression function: all 16 output words. The state lives in named
@@ -45,20 +67,49 @@
 #pragma GCC unroll 7
   for (std::size_t r = 0; r < std::size(kSchedule); ++r) {
     const auto& p = kSchedule[r];
-    PLATFORM_BLAKE3_G(s0, s4, s8, s12, m[p[0]], m[p[1]]);
-    PLATFORM_BLAKE3_G(s1, s5, s9, s13, m[p[2]], m[p[3]]);
-    PLATFORM_BLAKE3_G(s2, s6, s10, s14, m[p[4]], m[p[5]]);
-    PLATFORM_BLAKE3_G(s3, s7, s11, s15, m[p[6]], m[p[7]]);
-    PLATFORM_BLAKE3_G(s0, s5, s10, s15, m[p[8]], m[p[9]]);
-    PLATFORM_BLAKE3_G(s1, s6, s11, s12, m[p[10]], m[p[11]]);
-    PLATFORM_BLAKE3_G(s2, s7, s8, s13, m[p[12]], m[p[13]]);
-    PLATFORM_BLAKE3_G(s3, s4, s9, s14, m[p[14]], m[p[15]]);
+    PLATFORM_BLAKE3_ROUND(m, p);
   }
   return {s0 ^ s8,     s1 ^ s9,     s2 ^ s10,    s3 ^ s11,   s4 ^ s12,    s5 ^ s13,
           s6 ^ s14,    s7 ^ s15,    s8 ^ cv[0],  s9 ^ cv[1], s10 ^ cv[2], s11 ^ cv[3],
           s12 ^ cv[4], s13 ^ cv[5], s14 ^ cv[6], s15 ^ cv[7]};
 }
 
+// The same function for kLanes blocks at once that differ in the counter alone:
+// it is `counter` for the first and one more for each block after it. Every
+// vector holds one word of the state for all the blocks.
+std::array<Block, kLanes> compress_lanes(const Words& cv, const Block& block, std::uint64_t counter,
+                                         std::uint32_t block_len, std::uint32_t flags) {
+  const auto splat = [](std::uint32_t w) { return Lanes{w, w, w, w}; };
+  Lanes m[16];
+  for (std::size_t i = 0; i < 16; ++i) m[i] = splat(block[i]);
+  Lanes counter_low{};
+  Lanes counter_high{};
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    counter_low[k] = static_cast<std::uint32_t>(counter + k);
+    counter_high[k] = static_cast<std::uint32_t>((counter + k) >> 32);
+  }
+  Lanes s0 = splat(cv[0]), s1 = splat(cv[1]), s2 = splat(cv[2]), s3 = splat(cv[3]),
+        s4 = splat(cv[4]), s5 = splat(cv[5]), s6 = splat(cv[6]), s7 = splat(cv[7]),
+        s8 = splat(kIv[0]), s9 = splat(kIv[1]), s10 = splat(kIv[2]), s11 = splat(kIv[3]),
+        s12 = counter_low, s13 = counter_high, s14 = splat(block_len), s15 = splat(flags);
+#pragma GCC unroll 7
+  for (std::size_t r = 0; r < std::size(kSchedule); ++r) {
+    const auto& p = kSchedule[r];
+    PLATFORM_BLAKE3_ROUND(m, p);
+  }
+  const Lanes words[16] = {
+      s0 ^ s8,           s1 ^ s9,           s2 ^ s10,          s3 ^ s11,
+      s4 ^ s12,          s5 ^ s13,          s6 ^ s14,          s7 ^ s15,
+      s8 ^ splat(cv[0]), s9 ^ splat(cv[1]), s10 ^ splat(cv[2]), s11 ^ splat(cv[3]),
+      s12 ^ splat(cv[4]), s13 ^ splat(cv[5]), s14 ^ splat(cv[6]), s15 ^ splat(cv[7])};
+  std::array<Block, kLanes> out;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    for (std::size_t i = 0; i < 16; ++i) out[k][i] = words[i][k];
+  }
+  return out;
+}
+
+#undef PLATFORM_BLAKE3_ROUND
 #undef PLATFORM_BLAKE3_G
 
 Words first_eight(const std::array<std::uint32_t, 16>& w) {
@@ -81,6 +132,15 @@
 
 Block load_block(const std::uint8_t* bytes) { return load_le<16>(bytes); }
 
+// The reverse: N words as 4 * N little-endian bytes.
+template <std::size_t N>
+void store_le(const std::array<std::uint32_t, N>& w, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < 4; ++k)
+      bytes[4 * i + k] = static_cast<std::uint8_t>(w[i] >> (8 * k));
+  }
+}
+
 // What is left to compress for a node: its root form gives the output bytes,
 // its plain form the chaining value its parent takes.
 struct Output {
@@ -97,13 +157,23 @@
   void root_bytes(std::span<std::uint8_t> out) const {
     std::uint64_t block_counter = 0;
     std::size_t at = 0;
+    // Root blocks differ only in their counter, so they are computed kLanes at
+    // a time while the output has room for that many.
+    while (out.size() - at >= kLanes * kBlockLen) {
+      const auto blocks = compress_lanes(cv, block, block_counter, block_len, flags | kRoot);
+      for (const Block& w : blocks) {
+        store_le(w, out.data() + at);
+        at += kBlockLen;
+      }
+      block_counter += kLanes;
+    }
+    // The rest one by one, the last block cut to the bytes still wanted.
     while (at < out.size()) {
-      const auto w = compress(cv, block, block_counter++, block_len, flags | kRoot);
-      for (std::size_t i = 0; i < 16 && at < out.size(); ++i) {
-        for (std::size_t k = 0; k < 4 && at < out.size(); ++k) {
-          out[at++] = static_cast<std::uint8_t>(w[i] >> (8 * k));
-        }
-      }
+      std::uint8_t bytes[kBlockLen];
+      store_le(compress(cv, block, block_counter++, block_len, flags | kRoot), bytes);
+      const std::size_t n = std::min(kBlockLen, out.size() - at);
+      std::memcpy(out.data() + at, bytes, n);
+      at += n;
     }
   }
 };
@@ -113,13 +183,6 @@
   std::copy(left.begin(), left.end(), m.begin());
   std::copy(right.begin(), right.end(), m.begin() + 8);
   return {kIv, m, 0, static_cast<std::uint32_t>(kBlockLen), kParent};
-}
-
-void store_words(const Words& w, std::uint8_t* bytes) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < 4; ++k)
-      bytes[4 * i + k] = static_cast<std::uint8_t>(w[i] >> (8 * k));
-  }
 }
 
 // Input `i` of a batch, hashed block by block in portable code.
@@ -134,7 +197,7 @@
     cv = first_eight(compress(cv, load_block(input + b * kBlockLen), counter,
                               static_cast<std::uint32_t>(kBlockLen), flags));
   }
-  store_words(cv, out);
+  store_le(cv, out);
 }
 
 // The chunks hashed in one call of the wide path: the widest kernel fills its
